The Base64 kernel tests only compare the AVX2 path with the scalar path. A mistake shared by both would go unnoticed when encoding, and on a CPU without AVX2 the fixture skips, so the scalar path goes unchecked there too. Each supported kernel, the scalar one included, should be checked against expected results that come from neither: the well-known short example texts, and random input of many sizes encoded and decoded back. The encode case that claims every byte value in every position of a 24-byte block must also really cover that, since it currently does not.

The fixture `Base64Kernels` calls `GTEST_SKIP()` in `SetUp` whenever `KernelSupported(Kernel::kAvx2)` is false. That is reasonable for tests that compare two kernels, because there is nothing to compare without AVX2. The side effect is that a machine without AVX2 checks nothing through this fixture, although the scalar kernel is exactly the code that would run there.

The second weakness is in what the encode comparison proves. It asserts that `Encoded(in, Kernel::kAvx2)` equals `Encoded(in, Kernel::kScalar)`, so the scalar output serves as the truth. If both kernels padded a short final group wrongly in the same way, the assertion would still hold. Both `clsBase64` and the XML bag's "bin.base64" values rest on this core, so a shared mistake would reach stored data. I want expected values that neither kernel has produced.

The third weakness is the block labelled "Every byte value in every position of a 24-byte block". The array holds 256 * 3 bytes, which is 768, or 32 blocks of 24. A given position within the block therefore occurs only 32 times and can take at most 32 of the 256 values. Position 0, for instance, gets 0 from the first block, 168 from the second and 80 from the third, and the sequence ends after 32 entries. The comment promises eight times more than the data can deliver.

To make that claim true I need one block per byte value, so 256 * 24 bytes, which is 6144. With `i / 24 + i % 24` as the value, block b starts with b and counts upwards, wrapping at 256. Position 0 then runs through 0 to 255 over the blocks, and position 1 runs through 1 to 255 and then 0. Every position sees each value exactly once. Keeping the multiplier of 7 and only enlarging the array might also work, but the reader would have to prove it, whereas the block-plus-position form is evident. The comparison between the two kernels stays as it is.

For the independent expectations I add a second fixture, `Base64KnownAnswers`, parameterised over `Kernel`, which skips only when its own parameter is unsupported. Turning the existing fixture into a parameterised one would be the other obvious route, but its purpose is to compare AVX2 with scalar, and running that with the scalar kernel as the parameter would compare the kernel with itself. Two fixtures keep the two questions apart, and the instance names `Scalar` and `Avx2` show at once which path fails.

The first new test uses the familiar examples built from "foobar". They are short enough to read and cover all three remainders: "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". Under the present checks the input "f" would pass with any padding the two kernels agreed on; now the text itself is fixed. Inputs this short probably never reach a vector step, though, so they are not sufficient for the AVX2 kernel.

The second new test therefore needs expected text for longer input, and I get it from a small function, `ReferenceText`, that follows the definition bit by bit. It takes six bits at a time with the most significant first, treats the bits after the last byte as zero, and pads with "=" to a multiple of four characters. It is slow and deliberately shares no technique with a block-based encoder. It does take its characters from `kAlphabet`, so a wrong alphabet would have to be caught by the short examples, which touch only some of the characters. I accept that, because copying the alphabet into the test would add little.

The same test then decodes the reference text. `DecodeCleanGroups` stops before a group that holds "=", so the expected group count is `size / 3` and the expected bytes are the input cut to `size / 3 * 3`. For four bytes the text has two groups, the second is padded, and the decoder must report one group and the first three bytes. For six bytes both groups are clean and all six bytes come back. At size zero both sides are empty. Running sizes from 0 to 299 should include several vector steps followed by every kind of tail.

Because `Decoded` returns a pair, I build the expectation with `std::make_pair` and include `<utility>` for it. The name generator for the instances returns `std::string` explicitly, since GoogleTest expects that type rather than a character pointer. The comment at the top of the file also needs a sentence, because it describes only the comparison with the scalar path.

@@ -1,11 +1,13 @@
 // The vectorised Base64 paths give the bytes of the scalar reference, on random input with every
-// byte value placed at every position of a block, and stop at the same group.
+// byte value placed at every position of a block, and stop at the same group. Each path, the scalar
+// one included, also gives the well-known example texts and those that follow from the definition.
 #include "persistence/base64_core.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brix {
@@ -16,6 +18,22 @@
 std::vector<std::uint8_t> RandomText(std::mt19937& random, std::size_t size) {
   std::vector<std::uint8_t> text(size);
   for (auto& c : text) c = static_cast<std::uint8_t>(base64::kAlphabet[random() % 64]);
+  return text;
+}
+
+// The Base64 text of `in` straight from the definition: 6 bits at a time, most significant first,
+// zero bits after the last byte, then "=" up to a whole group.
+std::vector<std::uint8_t> ReferenceText(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> text;
+  for (std::size_t start = 0; start < 8 * in.size(); start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < in.size() ? in[bit / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text.push_back(static_cast<std::uint8_t>(base64::kAlphabet[value]));
+  }
+  while (text.size() % 4 != 0) text.push_back(base64::kPadChar);
   return text;
 }
 
@@ -45,15 +63,29 @@
   std::mt19937 random_{4648};
 };
 
+// Checks one kernel at a time against results that no kernel has produced.
+class Base64KnownAnswers : public testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    if (!base64::KernelSupported(GetParam())) GTEST_SKIP() << "kernel not supported on this CPU";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, Base64KnownAnswers,
+                         testing::Values(Kernel::kScalar, Kernel::kAvx2),
+                         [](const testing::TestParamInfo<Kernel>& info) {
+                           return std::string(info.param == Kernel::kScalar ? "Scalar" : "Avx2");
+                         });
+
 TEST_F(Base64Kernels, EncodeMatchesTheScalarPathAtEverySize) {
   for (std::size_t size = 0; size < 700; ++size) {
     std::vector<std::uint8_t> in(size);
     for (auto& byte : in) byte = static_cast<std::uint8_t>(random_());
     ASSERT_EQ(Encoded(in, Kernel::kAvx2), Encoded(in, Kernel::kScalar)) << size;
   }
-  // Every byte value in every position of a 24-byte block.
-  std::vector<std::uint8_t> all(256 * 3);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // Every byte value in every position of a 24-byte block: block b counts up from b.
+  std::vector<std::uint8_t> all(256 * 24);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i / 24 + i % 24);
   EXPECT_EQ(Encoded(all, Kernel::kAvx2), Encoded(all, Kernel::kScalar));
 }
 
@@ -80,5 +112,29 @@
   }
 }
 
+TEST_P(Base64KnownAnswers, EncodesTheWellKnownExamples) {
+  const std::pair<std::string, std::string> examples[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [bytes, text] : examples) {
+    const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
+    const auto out = Encoded(in, GetParam());
+    EXPECT_EQ(std::string(out.begin(), out.end()), text) << bytes;
+  }
+}
+
+TEST_P(Base64KnownAnswers, EncodesByTheDefinitionAndDecodesBack) {
+  std::mt19937 random{4648};
+  for (std::size_t size = 0; size < 300; ++size) {
+    std::vector<std::uint8_t> in(size);
+    for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
+    const auto text = ReferenceText(in);
+    ASSERT_EQ(Encoded(in, GetParam()), text) << size;
+    // Decoding stops before a padded group, so only the whole groups of 3 bytes come back.
+    in.resize(size / 3 * 3);
+    ASSERT_EQ(Decoded(text, GetParam()), std::make_pair(size / 3, in)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brix
